Nothing checks what happens when a ResourceLifecycleManager is destroyed while timers and subscriptions are still registered and dispose() was not called. Owners may rely on that, so the tests should confirm that destruction alone cancels the subscriptions and stops the timer.

The opening comment describes disposal, and the cases around the place I am extending call manager.dispose() explicitly. The manager's destructor also calls dispose(), and a page or controller that holds the manager as a member probably depends on that alone. If somebody emptied or defaulted that destructor, tests built on explicit calls would still pass, while a running timer or a live connection would outlast its owner.

I want one separate case with the manager in an inner block, so that the closing brace is the only thing that can trigger the cancellation. Adding assertions to a case that calls dispose() would prove nothing, because the lists would already be empty when the destructor runs. The timer, the emitter and the counters have to be declared outside the block. They then outlive the manager and can be inspected afterwards, and a stopped timer cannot be confused with a deleted one.

The case should register a timer, a signal connection and a plain callback, since both forms of registerSubscription are accepted. Inside the block it must first show that everything is still live: one emit brings fired to 1, cancelled is 0 and the timer is active. Without those checks, a manager that cancelled everything on registration would pass too. After the block, a second emit must leave fired at 1, whereas a connection that survived would raise it to 2. The callback must have run exactly once, so cancelled is 1, and the timer started with 1000 ms must be inactive.

No event loop wait is needed, because the emit calls the lambda directly and isActive() reports the timer state at once. I leave the order of cancellation out of this case, since its subject is whether destruction triggers disposal at all. The opening comment should also mention destruction, so that it still describes what the file covers. The manager itself needs no change.

@@ -3,7 +3,8 @@
  * and afterwards. Disposal runs the subscription cancellations first, then stops the timers, and
  * leaves both lists empty; whatever is registered later is cancelled on arrival. The tests use
  * real QTimer objects owned by the test, so they also show that the manager stops timers without
- * deleting them.
+ * deleting them. One test destroys the manager without calling dispose(), which must cancel
+ * everything just the same.
  */
 #include "core/utils/resource_lifecycle_manager.h"
 
@@ -45,6 +46,29 @@
 
     manager.dispose(); // the second call does nothing
     EXPECT_EQ(order.size(), 2);
+}
+
+TEST(ResourceLifecycleManagerTest, DestructionCancelsWhatIsStillRegistered) {
+    // Declared outside the block so that they outlive the manager.
+    int fired = 0;
+    int cancelled = 0;
+    QTimer timer;
+    timer.start(1000);
+    Emitter emitter;
+    {
+        ResourceLifecycleManager manager;
+        manager.registerTimer(&timer);
+        manager.registerSubscription(QObject::connect(&emitter, &Emitter::fired, [&] { ++fired; }));
+        manager.registerSubscription([&] { ++cancelled; });
+        emit emitter.fired();
+        EXPECT_EQ(fired, 1) << "the connection is live while the manager exists";
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_TRUE(timer.isActive());
+    }
+    emit emitter.fired();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ResourceLifecycleManagerTest, RegistrationsAfterDisposeAreCancelledAtOnce) {
